The autostart tests check too little of what a login entry carries. The launch test passes one plain argument, so arguments that need quoting are never carried through a real launch. No test checks that the entry names the AppImage when APPIMAGE is set, and the running program otherwise. The tests also leave state behind: XDG_CONFIG_HOME keeps pointing at a deleted folder, APPIMAGE stays unset, and a failed assertion leaves the temporary folder on disk. Please cover these cases, and have each test leave the environment and the disk as it found them.

Two tests here need a temporary folder, and each builds its own with mkdtemp and calls fs::remove_all(tmpl) as its last statement. That works as long as the body runs to the end. An ASSERT_ macro returns from the body on failure, however, so a failed ASSERT_TRUE(autostart_enable(entry)), for instance, skips the removal and the folder stays on disk.

The environment is a second leftover, and this one happens on success too. SwitchesOnAndOffThroughTheEntryFile sets XDG_CONFIG_HOME to its folder and unsets APPIMAGE, and neither is put back. After the test passes, the folder is gone, yet XDG_CONFIG_HOME still names it for whatever runs next in the same process. With the tests in their present order this probably hurts nobody, but a shuffled run would start the launcher with that stale value.

This matters more once I test the choice of program. AutostartEntry documents its executable as $APPIMAGE when set, else this program, and that rule decides what starts at login. The existing test replaces entry.executable with a fixed path right after checking entry.file, so the value that autostart_entry picked is not examined there. Testing the rule means setting APPIMAGE on purpose, and a test that does so must not pass that value on to its neighbours.

The third gap is in the launch test. Its entry.args holds only "--au-demarrage", which quote_exec_argument returns unchanged. The awkward folder names exercise the program path, but an argument with a space, a "$" or a "%" is checked only as a quoted string and is not sent through the launcher. The script already records every argument it receives, so the launch test can prove more at almost no cost.

For the cleanup I choose a gtest fixture. SetUp records both variables and creates the folder; TearDown restores the variables and removes the folder. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, which is exactly the guarantee that a last statement lacks. I could add restoring calls at the end of each test instead, but an early return would skip them just as it skips remove_all today.

The fixture is called Autostart so that the full test names stay as they are and any filter on them keeps working. GoogleTest requires all tests of one suite to share one fixture class, so the quoting test has to become a TEST_F as well. It does not need the folder, and creating and removing one empty directory is a negligible price for keeping a single suite.

A variable that was unset must come back unset, not set to an empty string, since code may treat the two differently. I therefore keep each old value in a std::optional<std::string>: an empty optional leads to unsetenv, and a held value leads to setenv. The values are recorded before mkdtemp is attempted, because TearDown also runs when the ASSERT_NE in SetUp fails, and it must then put back true values. In that case dir is still empty, so the removal is skipped.

For the launch test I extend the arguments to "--au-demarrage", "mon argument", "50%", "$HOME" and an empty string. By the rules the quoting test already states, the second becomes "mon argument" in double quotes, the third 50%%, the fourth "\$HOME" in double quotes, and the last a pair of double quotes. The launcher has to undo all of that, and the script must receive the five original strings.

Take the folder "mon appli" as an example. Today the expected record is the program path and then --au-demarrage, two lines in all. With the longer list the record holds the path, --au-demarrage, mon argument, 50%, $HOME and finally an empty line. A split at the space would give an extra line, an expanded variable would show a home directory, and a dropped empty argument would remove the last line, so each fault is visible in the comparison.

I build the expected text from entry.args in a loop rather than writing a longer literal, so the list and the expectation cannot drift apart. The folders with "%" in their names are worth running with the same arguments. For such paths the Exec line goes through sh, as exec_through_sh describes, and sh passes on "$@" in quotes, so the arguments should survive that route too. That makes two routes checked by one list.

The new test for the program creates a small file in its folder, sets APPIMAGE to that path and expects autostart_entry to return it as executable. A real file is safer than an invented path, in case the implementation looks at the disk. The same entry must also carry the given name and arguments. XDG_CONFIG_HOME points at the folder as well, so that the entry's path does not lie in the developer's own configuration, although this test writes no entry.

Then the test unsets APPIMAGE and asks again. Here the expected program is the test binary itself, whose path depends on the build and may reach us through a symbolic link. Comparing strings would test the spelling of the path, so I use fs::equivalent against /proc/self/exe, which asks whether both name the same file. That link exists only on Linux, which is acceptable for a test that already runs /usr/bin/gio on XDG desktop entries.

The on and off test keeps its checks, with dir in place of its own folder. It still sets XDG_CONFIG_HOME before calling autostart_entry, because the entry's path is expected below it, and only its final removal moves to TearDown. The opening comment of the file also has to change, since it says that two tests use folders and that the second redirects XDG_CONFIG_HOME. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry that starts the program at login, from the quoting of one argument to a
  * real launch. One test writes entries for programs in awkwardly named folders and has the system
- * launcher run them; another switches the entry on and off and reads it back with GLib. Both work
- * in a temporary folder of their own, and the second points XDG_CONFIG_HOME at it.
+ * launcher run them; another checks which program an entry names; a third switches the entry on and
+ * off and reads it back with GLib. Each test gets a temporary folder of its own, and the
+ * environment variables that the tests change are put back after each one.
  */
 #include "shell/autostart.hpp"
 
@@ -12,12 +13,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace lumova::shell;
 
-TEST(Autostart, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
+namespace {
+
+// Cleaning up in TearDown, and not at the end of a test, also covers a test that an ASSERT ends
+// early.
+class Autostart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto& [name, value] : kept) {
+            if (const char* now = std::getenv(name)) value = now;
+        }
+        std::string tmpl = (fs::path(::testing::TempDir()) / "autostart-XXXXXX").string();
+        // mkdtemp replaces the X's inside the string itself, so tmpl then holds the real folder
+        // name.
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : kept) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;  // the test's own folder
+
+private:
+    // The variables the tests change, with their values from before the test; none when unset.
+    std::pair<const char*, std::optional<std::string>> kept[2] = {
+        {"XDG_CONFIG_HOME", std::nullopt},
+        {"APPIMAGE", std::nullopt},
+    };
+};
+
+}  // namespace
+
+TEST_F(Autostart, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
     // A space, a "$" or an empty argument brings double quotes, with "$" also escaped by a
     // backslash. "%" is doubled without quotes, since a single one would start a field code in
     // Exec.
@@ -36,16 +78,12 @@
 
 // The desktop's launcher starts the program of the entry with its arguments, "%" in its path
 // included.
-TEST(Autostart, TheLauncherStartsTheProgramWithItsArguments) {
-    std::string tmpl = (fs::path(::testing::TempDir()) / "autostart-XXXXXX").string();
-    // mkdtemp replaces the X's inside the string itself, so tmpl holds the real folder name from
-    // here on.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+TEST_F(Autostart, TheLauncherStartsTheProgramWithItsArguments) {
     // "%e" looks like a field code, "%%" must stay two characters after unquoting, and "$x" must
     // not be expanded.
     for (const char* folder : {"mon appli", "cent 100%e", "100%% a=b $x"}) {
-        const fs::path program = fs::path(tmpl) / folder / "lumova";
-        const fs::path record = fs::path(tmpl) / "argv.txt";
+        const fs::path program = dir / folder / "lumova";
+        const fs::path record = dir / "argv.txt";
         fs::create_directories(program.parent_path());
         // The script writes its own path and arguments, one per line, to a temporary name and then
         // renames it, so the wait below cannot read a half-written record.
@@ -54,9 +92,10 @@
                                << record.string() << "\"\n";
         fs::permissions(program, fs::perms::owner_all);
         AutostartEntry entry;
-        entry.file = fs::path(tmpl) / "autostart" / "io.lumova.desktop.desktop";
+        entry.file = dir / "autostart" / "io.lumova.desktop.desktop";
         entry.executable = program;
-        entry.args = {"--au-demarrage"};
+        // After the plain one, each argument needs quoting or doubling to arrive unchanged.
+        entry.args = {"--au-demarrage", "mon argument", "50%", "$HOME", ""};
         entry.name = "lumova";
         ASSERT_TRUE(autostart_enable(entry));
         // The machine's own launcher, by its path: the session's "gio" is a stand-in.
@@ -74,23 +113,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(record);
         std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(got, program.string() + "\n--au-demarrage\n") << folder;
+        std::string expected = program.string() + "\n";
+        for (const std::string& arg : entry.args) expected += arg + "\n";
+        EXPECT_EQ(got, expected) << folder;
         // Left in place, this record would end the next round's wait at once with the old
         // arguments.
         fs::remove(record);
     }
-    fs::remove_all(tmpl);
 }
 
-TEST(Autostart, SwitchesOnAndOffThroughTheEntryFile) {
-    std::string tmpl = (fs::path(::testing::TempDir()) / "autostart-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    ::setenv("XDG_CONFIG_HOME", tmpl.c_str(), 1);
+TEST_F(Autostart, NamesTheAppImageElseTheRunningProgram) {
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const fs::path image = dir / "mon appli.AppImage";
+    std::ofstream(image) << "#!/bin/sh\n";
+    fs::permissions(image, fs::perms::owner_all);
+    ::setenv("APPIMAGE", image.c_str(), 1);
+    const auto packaged = autostart_entry("io.exemple.appli", "appli", {"--au-demarrage"});
+    EXPECT_EQ(packaged.executable, image);
+    EXPECT_EQ(packaged.name, "appli");
+    EXPECT_EQ(packaged.args, std::vector<std::string>{"--au-demarrage"});
+
+    ::unsetenv("APPIMAGE");
+    const auto plain = autostart_entry("io.exemple.appli", "appli", {"--au-demarrage"});
+    // The same file, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(plain.executable, "/proc/self/exe")) << plain.executable.string();
+}
+
+TEST_F(Autostart, SwitchesOnAndOffThroughTheEntryFile) {
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     ::unsetenv("APPIMAGE");
     // Called after the environment is set, because the entry's path is expected under
     // XDG_CONFIG_HOME.
     auto entry = autostart_entry("io.lumova.desktop", "lumova", {"--au-demarrage"});
-    EXPECT_EQ(entry.file, fs::path(tmpl) / "autostart" / "io.lumova.desktop.desktop");
+    EXPECT_EQ(entry.file, dir / "autostart" / "io.lumova.desktop.desktop");
     // A fixed path with a space makes the expected Exec line known and forces quotes.
     entry.executable = "/opt/mon appli/lumova";
     EXPECT_EQ(autostart_is_enabled(entry), false);
@@ -123,5 +178,4 @@
     EXPECT_FALSE(fs::exists(entry.file));
     EXPECT_EQ(autostart_is_enabled(entry), false);
     EXPECT_TRUE(autostart_disable(entry));  // already off
-    fs::remove_all(tmpl);
 }
